disable_system_proxy reports through its return value whether a desktop's proxy is still on after the switch-off, but the system proxy tests discard that value. A wrong answer would go unnoticed, both when a desktop drops the change and when the proxy found belongs to the person and is rightly left alone. Please have the tests check the result in those situations, including odd gsettings output. Also cover a switch-off refused by GNOME's tool, by KDE's, or by both: the other desktop must still be switched off, and a later attempt must finish the job.

The header declares disable_system_proxy as returning a bool, and its contract is narrow: the result is false when one of the desktops was pointing at our proxy and still is after the switch-off. The three existing calls I am concerned with are bare statements, in the table of changed settings, in the table of odd gsettings texts and in the dconf test. They check modes, logged lines or the calls made, but the bool itself is dropped. If the function returned the opposite value, none of the checks beside those calls would notice as long as the settings and the log came out right.

The value matters because a switch-off that did not take has to be retried. The header says that a record stays when a switch-off did not take, so the stop and the start-up clean-up probably depend on the same answer. A false success risks losing the record while the desktop still points at a dead port. A false failure is quieter but also wrong, because it treats the person's own proxy as unfinished work of ours.

Two of the three calls should return true. In the table with c.stop_port, some rows leave GNOME's mode as it was, and the call with another port leaves KDE's ProxyType at "1". Neither is a failure, because those settings are not ours under the contract. Take the stop on port 10810 while GNOME and KDE both hold 10809: today the test confirms that ProxyType stays "1" and the log does not grow, and it would pass even if the function returned false. With EXPECT_TRUE around the call, that same row also requires the result true. The odd output table gets the same check, so a failed or strange read must not be reported as a switch-off that did not take.

The dconf case is the reverse. After end_bus the mode still reads 'manual' and the log says that the proxy did not switch off, so the contract requires false. This is the most useful place for EXPECT_FALSE, because a result taken from the exit status of the write alone would be wrong there: the tool accepts the write and drops it.

What these calls do not cover is a refusal with two desktops present. The contract says that each desktop is judged whatever the other says, so a refusal by GNOME must not keep KDE from being switched off, and the reverse holds as well. I add one table test with three rows: GNOME refuses, KDE refuses, both refuse. In the first row the expected result is false with mode 'none' not reached, so GNOME still says 'manual' while ProxyType is "0". In the second row the result is again false, but GNOME says 'none' and ProxyType stays "1".

For the refusals I considered the sandbox's cut_writes, which makes writes fail from the nth one on. It suits the row where both refuse, but for a single desktop it would tie the test to the order in which the two desktops are written, and the contract does not promise that order. Separate switches avoid this. For GNOME I use trace_gsettings with the exact switch-off call written to fail(), which should refuse just that call and pass on the reads. For KDE a small kwriteconfig5 script exits 1 while a marker file exists and otherwise runs the real tool.

Each row then removes both marker files and calls the function again. That second call must return true, with the mode at 'none' and ProxyType at "0". In the rows where one desktop is already off, this also checks that a desktop with nothing left to do does not spoil the result. Every row starts with a fresh enable_system_proxy, so the rows do not depend on what the previous one left.

I leave the log out of the new test. The header does not say which lines appear when one desktop gives way and the other refuses, so an expectation there would be a guess about wording. The return value and the two desktops' settings are what the contract promises, and they are enough to pin the behaviour down. No production code has to change for any of this.

@@ -221,6 +221,43 @@
     EXPECT_THAT(log.lines(), ElementsAre());
 }
 
+// The settings tool of one desktop refuses the switch-off, or both do: the other desktop is
+// switched off all the same, the result tells that a proxy is still on, and the next
+// switch-off, with the tools willing again, finishes the job.
+TEST_F(SystemProxy, ARefusedSwitchOffIsReportedAndDoesNotHoldUpTheOtherDesktop) {
+    struct Case {
+        const char* what;
+        bool gnome_refuses;
+        bool kde_refuses;
+    };
+    const Case cases[] = {
+        {"GNOME refuses", true, false},
+        {"KDE refuses", false, true},
+        {"both refuse", true, true},
+    };
+    desk.restrict_path({"which"});
+    trace_gsettings();
+    const auto kde_fail = desk.dir() / "kwriteconfig5.fail";
+    desk.add_script("kwriteconfig5", "if [ -f " + quoted(kde_fail) + " ]; then exit 1; fi\n"
+                                     "exec " + quoted(desk.original("kwriteconfig5")) + " \"$@\"\n");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(enable_system_proxy(10809, 10808).ok());
+        if (c.gnome_refuses) support::write_file(fail(), "set org.gnome.system.proxy mode 'none'");
+        if (c.kde_refuses) support::write_file(kde_fail, "refuse");
+
+        EXPECT_FALSE(disable_system_proxy(10809));
+        EXPECT_EQ(get("org.gnome.system.proxy", "mode"), c.gnome_refuses ? "'manual'" : "'none'");
+        EXPECT_EQ(desk.kde_value("ProxyType"), c.kde_refuses ? "1" : "0");
+
+        std::filesystem::remove(fail());
+        std::filesystem::remove(kde_fail);
+        EXPECT_TRUE(disable_system_proxy(10809));
+        EXPECT_EQ(get("org.gnome.system.proxy", "mode"), "'none'");
+        EXPECT_EQ(desk.kde_value("ProxyType"), "0");
+    }
+}
+
 // The user (or another program) changes GNOME's settings after the connect; the stop switches
 // GNOME's proxy off only while GNOME still says what the program wrote, and KDE's while
 // kioslaverc does, which it does here for the stop on the connect's own port.
@@ -255,7 +292,8 @@
         const std::string mode_before = get("org.gnome.system.proxy", "mode");
         const std::size_t lines_before = log.lines().size();
 
-        disable_system_proxy(c.stop_port);
+        // Settings that are not ours and stay as they are make no failed switch-off.
+        EXPECT_TRUE(disable_system_proxy(c.stop_port));
         const bool kde_ours = c.stop_port == 10809;
         EXPECT_EQ(desk.kde_value("ProxyType"), kde_ours ? "0" : "1");
         if (c.switched_off) {
@@ -330,7 +368,7 @@
         std::filesystem::remove(desk.config_home() / "kioslaverc");
         forget_calls();
 
-        disable_system_proxy(10809);
+        EXPECT_TRUE(disable_system_proxy(10809));
         std::vector<std::string> want = {"get org.gnome.system.proxy mode"};
         const bool manual = c.mode && std::string(c.mode).find("manual") != std::string::npos;
         if (manual) {
@@ -445,7 +483,7 @@
     ASSERT_EQ(get("org.gnome.system.proxy", "mode"), "'manual'");
     desk.end_bus();
 
-    disable_system_proxy(10809);
+    EXPECT_FALSE(disable_system_proxy(10809));
     EXPECT_EQ(get("org.gnome.system.proxy", "mode"), "'manual'");
     EXPECT_EQ(log.lines().back(), "системный прокси не выключился — попробую снова при следующем запуске");
 
